The comparison tests for list definitions leave gaps. A change is tried on level 7 only, only one of the two lists is asked, and the two flags are never combined. The text after the number and the reader flag have no case, and single-level lists are barely compared. A comparison that skipped a level or depended on which list is asked could pass. Please extend the tests to cover these cases, on every level and from both sides, including single-level lists, a differing single-level flag alone, and differing identifiers and references. The library's behaviour must stay as it is.

The present table test builds a list `a`, copies it into `b` with `Assign`, applies one change to `b.Levels[7]`, and asks `a.SameAs(b, ...)` three times. The comment says that level 7 is chosen so that a comparison stopping at the first level would be noticed. That is a good reason not to use level 0, but it makes level 7 the only level where a difference is ever tried in that test.

The consequence is easy to show with the "number format" case. It sets `lnfLowerRoman` on level 7 and expects false for all three flag sets. A loop in `SameAs` that ended one level too early would skip level 8, yet it would still give false here. A loop that started at level 1 would pass as well. So the test notices a comparison that ends before level 7, but not one that misses either end of the array.

The second gap is direction. The three expectations all call `a.SameAs(b, ...)` with the change in `b`, so nothing asks `b.SameAs(a, ...)`. The header describes equality of both lists' properties, which is symmetric, and a caller has no reason to care which list it asks. A lopsided treatment of an absent and a present picture bullet, for instance, could give different answers from the two sides.

The third gap is the flags. `lcIgnoreStarts` is 1 and `lcOnlyNumberFormats` is 2, so they are bits that can be combined, but the test passes 0, 1 and 2 and never 3. The header says that starts and the other properties count only without `lcOnlyNumberFormats`. The combination must therefore answer exactly as `lcOnlyNumberFormats` does alone. This needs no fourth column in `TSameCase`, because the third expected value serves for both, and the comment on the expected answers can say so.

I put the questions into one helper, `ExpectAnswers`, which takes two lists and the three expected answers and asks all four flag sets from both sides. Writing eight expectations in each test would work too, but one of the pairs would sooner or later be forgotten. The helper adds the flag value to the failure text, and it marks the answers asked the other way round, so a failing line still says which question went wrong.

The table itself has to be usable by more than one test, because single-level lists should go through the same changes. I turn it into a function, `SameCases`, holding a static vector, and leave the existing rows and their expected values untouched. A copy of the table for single-level lists would be the simpler move, but the two copies could drift apart whenever a field is added to `TListLevel`.

Each test then loops over the cases and over the levels from 0 to `ListLevelCount` - 1, with a fresh copy of `a` every time. The fresh copy matters, since otherwise changes would pile up from one level to the next and a difference left behind on level 0 would hide a missed level 8. A `SCOPED_TRACE` with the case name and the level takes over from the `c.Name` text in the old expectations. It also shows the level, which the old text does not need to.

The base list needs care once the level varies. Today only level 7 has a text, the character 7 followed by a full stop. I give every level its own number followed by a full stop. The "level text" case writes the character 1 followed by a closing bracket, so on level 1 the first characters agree and only the second one differs. On the other levels the first character differs too. The case is therefore a real difference on all nine levels, and on level 1 it also checks that the comparison goes past the first character.

The other changes have to differ from the base on every level as well. The starts are all 1 by default and the case sets 3; the number formats are all `lnfDecimal` and the case sets `lnfLowerRoman`. I deliberately do not give the levels different starts, because a start of 3 on level 2 would turn the "start" case into no change at all there.

A few rows are missing from the table. `TextAfter` is the counterpart of `TextBefore`, and `ReaderFlag` belongs with `ReaderValue`; the header lists neither of them among the compared properties, so all their answers are true. For the two format records I add the last slots, `csLanguage` and `psCollapsed`, next to the existing `csBold` and `psLeftIndent` rows, so that a comparison covering only part of a record would show. I stay away from the font slot, because fonts of one font id count as equal, and that answer would depend on the font table.

The picture case keeps its pointer 0x40, which leads to no object. Only one of the two lists holds it, and the other has a null pointer, so there is no pair of pictures to look into, and asking from the other side does not change that. I do not add a case where both lists hold pictures, as this would need real shapes and belongs in a test that can create them.

For single-level lists the present test changes level 3 to `lnfUpperRoman`, expects true with flags 0, and expects false with `lcOnlyNumberFormats` after `b.SingleLevel` is cleared. I keep both situations and put them through all flag sets from both sides. A further test then runs the table with `SingleLevel` set. A start of 3 on level 0 gives false, true, true and true for the flags 0, 1, 2 and 3, while the same start on level 4 gives true for all of them, because level 4 is not used.

The existing check with the cleared flag has one weakness: level 3 still differs between the lists at that point, so the false answer could come from the level instead of the flag. A small separate test compares two default lists where only `b.SingleLevel` is 1, and it expects false for every flag set. In the `Assign` test, `target` keeps `ListId` 2 and empty `ListRefs` while `src` has 9 and 3, which is a ready-made pair for checking that neither counts. I ask both lists there directly, with flags 0.

No product code needs to change, since these expectations follow from the header's description of `SameAs` and from the answers the present tests already require. The implementation still has to be checked against the new cases by running them, above all the two last-slot rows, which rest on the formats being compared whole. The number of comparisons grows, but each one looks at nine small records at most, so the running time is probably of no concern.

@@ -3,7 +3,8 @@
  * numbers, and how it is copied and compared. SingleLevel runs through these tests as a switch:
  * when it is set, questions about any level are answered from level 0 and the other levels no
  * longer count. Comparison takes flags that narrow what must agree, down to the number formats
- * alone.
+ * alone. The comparison tests ask both lists, and the table of changes is tried on every level in
+ * turn.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
     EXPECT_EQ(target.Levels[5].Start, 4);
     EXPECT_EQ(target.ListId, 2);
     EXPECT_TRUE(target.ListRefs.empty());
+    // The identifiers and the references differ at this point, and neither counts in a comparison.
+    EXPECT_TRUE(target.SameAs(src, 0));
+    EXPECT_TRUE(src.SameAs(target, 0));
 }
 
 // A change to one level of a copy, and what each flag set makes of it.
@@ -89,18 +93,44 @@
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
     void (*Change)(TListLevel&);
     // The expected answers for the flags 0, lcIgnoreStarts and lcOnlyNumberFormats, in that order.
+    // Both flags together must answer as lcOnlyNumberFormats does alone.
     bool Same, SameIgnoringStarts, SameByNumberFormats;
 };
 
-// The text before, the reader value and the linked style never make two lists differ. The pointers
-// 0x40 lead to no object, so SameAs may compare them as addresses but must not follow them.
-TEST(AutoListTest, SameAsComparesWhatItsFlagsAskFor) {
-    const std::vector<TSameCase> cases = {
+// Asks both lists with every flag set. The answer must not depend on which of the two is asked.
+void ExpectAnswers(const TAutoList& a, const TAutoList& b, bool same, bool sameIgnoringStarts,
+                   bool sameByNumberFormats) {
+    const std::vector<std::pair<Cardinal, bool>> answers = {
+        {0, same},
+        {lcIgnoreStarts, sameIgnoringStarts},
+        {lcOnlyNumberFormats, sameByNumberFormats},
+        {lcIgnoreStarts | lcOnlyNumberFormats, sameByNumberFormats},
+    };
+    for (const auto& [flags, expected] : answers) {
+        EXPECT_EQ(a.SameAs(b, flags), expected) << "flags " << flags;
+        EXPECT_EQ(b.SameAs(a, flags), expected) << "flags " << flags << ", asked the other way round";
+    }
+}
+
+// Gives every level a label of its own number and a full stop.
+void FillLevelTexts(TAutoList& list) {
+    for (int level = 0; level < ListLevelCount; ++level) {
+        list.Levels[level].LevelText = WideString{static_cast<WideChar>(level), u'.'};
+    }
+}
+
+// The texts before and after, the two reader fields and the linked style never make two lists
+// differ. The pointers 0x40 lead to no object, so SameAs may compare them as addresses but must not
+// follow them.
+const std::vector<TSameCase>& SameCases() {
+    static const std::vector<TSameCase> cases = {
         {"nothing", [](TListLevel&) {}, true, true, true},
         {"start", [](TListLevel& l) { l.Start = 3; }, false, true, true},
         {"number format", [](TListLevel& l) { l.NumberFormat = lnfLowerRoman; }, false, false, false},
         {"char format", [](TListLevel& l) { l.CharFormat[csBold] = 1; }, false, false, true},
+        {"last char slot", [](TListLevel& l) { l.CharFormat[csLanguage] = 1033; }, false, false, true},
         {"par format", [](TListLevel& l) { l.ParFormat[psLeftIndent] = 720; }, false, false, true},
+        {"last par slot", [](TListLevel& l) { l.ParFormat[psCollapsed] = 1; }, false, false, true},
         {"alignment", [](TListLevel& l) { l.Alignment = 2; }, false, false, true},
         {"level text", [](TListLevel& l) { l.LevelText = u"\u0001)"; }, false, false, true},
         {"follower", [](TListLevel& l) { l.Follower = lfSpace; }, false, false, true},
@@ -108,20 +138,26 @@
         {"legal", [](TListLevel& l) { l.LegalNumbering = 1; }, false, false, true},
         {"picture", [](TListLevel& l) { l.PictureBullet = reinterpret_cast<TShape*>(0x40); }, false, false, true},
         {"text before", [](TListLevel& l) { l.TextBefore = "("; }, true, true, true},
+        {"text after", [](TListLevel& l) { l.TextAfter = ")"; }, true, true, true},
+        {"reader flag", [](TListLevel& l) { l.ReaderFlag = 1; }, true, true, true},
         {"reader value", [](TListLevel& l) { l.ReaderValue = 8; }, true, true, true},
         {"linked style", [](TListLevel& l) { l.LinkedStyle = reinterpret_cast<TStyle*>(0x40); }, true, true, true},
     };
+    return cases;
+}
+
+TEST(AutoListTest, SameAsComparesWhatItsFlagsAskFor) {
     TAutoList a;
-    a.Levels[7].LevelText = WideString{u'\7', u'.'};
-    for (const TSameCase& c : cases) {
-        TAutoList b;
-        b.Assign(a);
-        // The change is made on level 7 so that a comparison stopping at the first level would be
-        // noticed.
-        c.Change(b.Levels[7]);
-        EXPECT_EQ(a.SameAs(b, 0), c.Same) << c.Name;
-        EXPECT_EQ(a.SameAs(b, lcIgnoreStarts), c.SameIgnoringStarts) << c.Name;
-        EXPECT_EQ(a.SameAs(b, lcOnlyNumberFormats), c.SameByNumberFormats) << c.Name;
+    FillLevelTexts(a);
+    for (const TSameCase& c : SameCases()) {
+        // Each level takes its turn, so that a comparison leaving out any of them would be noticed.
+        for (int level = 0; level < ListLevelCount; ++level) {
+            SCOPED_TRACE(testing::Message() << c.Name << " on level " << level);
+            TAutoList b;
+            b.Assign(a);
+            c.Change(b.Levels[level]);
+            ExpectAnswers(a, b, c.Same, c.SameIgnoringStarts, c.SameByNumberFormats);
+        }
     }
 }
 
@@ -131,9 +167,33 @@
     // Level 3 is out of use in both lists while SingleLevel is set, so this difference must not
     // show.
     b.Levels[3].NumberFormat = lnfUpperRoman;
-    EXPECT_TRUE(a.SameAs(b, 0));
+    ExpectAnswers(a, b, true, true, true);
     b.SingleLevel = 0;
-    EXPECT_FALSE(a.SameAs(b, lcOnlyNumberFormats));
+    ExpectAnswers(a, b, false, false, false);
+}
+
+TEST(AutoListTest, SingleLevelListsShowChangesOfLevelZeroAlone) {
+    TAutoList a;
+    a.SingleLevel = 1;
+    FillLevelTexts(a);
+    for (const TSameCase& c : SameCases()) {
+        for (int level = 0; level < ListLevelCount; ++level) {
+            SCOPED_TRACE(testing::Message() << c.Name << " on level " << level);
+            TAutoList b;
+            b.Assign(a);
+            c.Change(b.Levels[level]);
+            // Level 0 is compared as in a list with several levels. The others are out of use.
+            const bool unused = level > 0;
+            ExpectAnswers(a, b, unused || c.Same, unused || c.SameIgnoringStarts, unused || c.SameByNumberFormats);
+        }
+    }
+}
+
+// All levels agree here, so only the flag itself can make the lists differ.
+TEST(AutoListTest, SingleLevelFlagAloneMakesListsDiffer) {
+    TAutoList a, b;
+    b.SingleLevel = 1;
+    ExpectAnswers(a, b, false, false, false);
 }
 
 }  // namespace
